The single-device flash stage finds out too late whether it can finish. It opens the source of each partition only after the device has been formatted, and it accepts a written image as soon as dd exits with 0. A missing, empty or oversized source should stop the stage before anything is erased, and so should a partition table shorter than the board's. Each written partition should be compared with its source and rewritten a limited number of times if it differs. When the stage fails before changing the flash, the update should not roll back.

UPDTMSysDoPatch mixes deciding and doing. When UPDTNeedResize asks for a new layout, the function journals the format, calls format_device and then enters the write loop. Except in a group update, only inside that loop does it ask whether the patch image exists, and it falls back to the backup file if not. By that time the old partitions are gone, so a source that cannot be used is discovered when the flash no longer holds the old data.

The fallback itself is never checked. If UPDTExists is false for the patch file, source simply becomes the backup path, and a missing backup shows up as a failing dd. Size is not compared either: neither a patch image nor the kept data is measured against entry.size before it is sent to the device.

The second weakness is after the write. The loop treats a zero result from run_dd as proof, sets the progress to 65 + 5 * i and logs that the partition is finished. UPDTMSysRestorePartition is stricter with the same kind of device: after a successful dd it compares the device with the backup through UPDTVerifyFile and tries up to kAttempts times. So an old image going back is read back, while a new image, which the board is about to boot from, is not.

Take the second of the eight partitions, index 1, with an image of 40000 bytes, where dd exits with 0 but one byte on the device is wrong. Today the loop sets progress 70, logs the finish line and goes on, and the function can still return 0. With the read-back, the first 40000 bytes of /dev/mtd1 are compared with the image, the difference is logged and dd runs again. If the third write still differs, the step returns -1 and the caller rolls back.

I want the step to run in three phases: settle the sizes, decide every write, then change the device. PartitionWrite holds the result of the decision for one partition: whether it is written at all, the name for the journal, the source path, the byte count and the dd block count. decide_writes fills one entry per board slot after ErrUPDTAdjustPartitionSize and before UPDTJournalFormat, so a refusal leaves neither a journaled format nor an erased device behind.

Checking only that each file exists would be smaller, but the loop would then still choose the source a second time, and the two choices could drift apart. Carrying the decision forward means that the path that was checked is the path that dd receives and the path that the comparison reads. The skip message stays inside the write loop, so it keeps its place between the messages of the written partitions.

The shrunk partition needs care. A shrunk partition kept from its backup gets only its old data back, rounded up to whole blocks and never less than one. For a data_length of 40000, the count is 3 blocks, or 49152 bytes. The comparison must stop at the same point, because the backup file is longer than what dd copies. I therefore take the smaller of the file length and count times kMSysBlockSize, and use the full length when count is 0.

The same byte count decides whether the source fits. With those 49152 bytes and a new partition of 32768 bytes, the present lines format the device first and then hand dd three blocks for a partition of two. The new lines refuse before the format and log both numbers. The room is blocks_of(entry.size) times the block size, because that is what the layout request gives the partition.

An empty source is refused as well. At present dd would copy nothing from it and report success, which after a format leaves the partition without an image. The restore path already treats a size of 0 as a failed attempt, and the shared partition_holds keeps that rule for both directions.

Retries could also cover a dd that fails, as they do in UPDTMSysRestorePartition. I leave that alone: today a failed dd for a new image ends the step with -1 at once, and callers then roll back. Only the case that nobody notices now, a dd that succeeds with wrong contents, gets further writes. The limit is the existing kAttempts, which is 3.

Refusing early has a consequence in UPDTMSysUpdate. Every failure of the patch step currently leads to UPDTMSysRollBack when it is not a group update, so a run stopped before its first write would rewrite the partitions from the backup for no reason. The step therefore has to report whether it may have changed the flash. The signature of UPDTMSysDoPatch is used by the tests, so the body moves into patch_partitions, which has one more output, and UPDTMSysDoPatch becomes a thin call to it.

The touched flag must be set before format_device runs, not after it succeeds. kFailed also covers a format request that returned an error, and such a request may have erased part of the device. For single writes it is set after the journal line and before dd. A failed migration, exit code 17, still rolls back in every case, even if no partition needed writing; a test probably looks for the roll-back's messages after that code. When the roll-back is skipped, rolled_back stays true and the backup directory is removed, which is right because the flash still holds the old contents.

The parameter check also needs to be tighter. The loop indexes table up to ctx.boardCount but only requires count to be positive, so a table of three records on a board with eight entries would be read past its end. Deciding all writes reads the same records, so a count below ctx.boardCount now fails as a parameter error. The existing callers pass eight records, as the update itself does on these boards.

Tests should pin down the order and the comparison. With a resize pending and one needed source missing or empty, the step should return -1 with repartitioned still 0 and the device contents unchanged. A dd that exits with 0 but leaves wrong bytes should be run three times and then give -1, while one that gets it right on the second run should give 0. A shrunk kept partition should pass with only its data blocks compared. Through UPDTMSysUpdate, a refused plan should give exit code 20 with no restore command in the system log.

@@ -2,6 +2,8 @@
 // formats into 967 blocks of 16 KiB and divides into the standard board's
 // eight partitions. Images are written with dd; when one no longer fits, the
 // device is formatted and partitioned anew and every partition rewritten.
+// What goes onto each partition is decided and checked before the device is
+// changed, and every partition written is read back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,8 +76,8 @@
 }
 
 // Writes an image to partition i in 16384-byte blocks, matching kMSysBlockSize. A count of 0 is
-// what every caller passes when the whole file is to be written; UPDTMSysDoPatch passes a block
-// count only for a shrunk partition restored from its backup.
+// what every caller passes when the whole file is to be written; write_partition passes a block
+// count only for a shrunk partition kept from its backup.
 int run_dd(const std::string& from, int partition, const char* function, int line, bool prefixed,
            std::uint32_t count = 0) {
     const UPDTDDCOMMAND dd = UPDTDdCommand(from, partition_device(partition), "16384", count);
@@ -88,6 +90,7 @@
 }
 
 constexpr int kAttempts = 3;
+constexpr std::uint32_t kVerifyBuffer = 8192;  // bytes compared at a time when a write is read back
 
 // Formats and lays out the partitions again, with up to three attempts.
 bool format_with_attempts(const std::uint32_t* blocks, const char* function) {
@@ -97,6 +100,90 @@
         if (format_device(blocks, kMSysPartitions) == FormatResult::kDone) return true;
     }
     VLIBSyslog(LOG_ERR, "%s(%d): fail to resize", function, __LINE__);
+    return false;
+}
+
+// What goes onto one partition, decided before the flash is changed.
+struct PartitionWrite {
+    bool needed = false;      // false: the partition keeps its contents
+    std::string name;         // as the partition table, the journal and the backup call it
+    std::string source;       // the patch's image, or the backup of a partition the patch leaves out
+    std::uint64_t bytes = 0;  // what dd copies from source, and what is read back
+    std::uint32_t count = 0;  // blocks dd copies; 0 for the whole file
+};
+
+// Compares the first bytes of a partition with the file written onto it. A length of 0 proves
+// nothing and counts as a difference.
+bool partition_holds(int partition, const std::string& source, std::uint64_t bytes) {
+    const std::string device = partition_device(partition);
+    return bytes > 0 && UPDTVerifyFile(source.c_str(), device.c_str(), bytes, kVerifyBuffer) == 0;
+}
+
+// Decides what goes onto the partition of a plan entry, whose size is already the new one; record
+// is the partition as it was before the run. False (logged) when there is no source, when it is
+// empty or when it does not fit.
+bool decide_write(const UPDTCONTEXT& ctx, const PATCHINFO& entry, const VEXAFISENTRY& record, const char* function,
+                  PartitionWrite* planned) {
+    planned->needed = true;
+    planned->name = UPDTFisName(record);
+    planned->source = UPDTPatchFilePath(ctx, entry.file);
+    // An entry without a patch file is written back from the backup taken before the flash
+    // began.
+    if (!UPDTExists(planned->source)) {
+        planned->source = UPDTBackupFile(ctx, planned->name);
+        // A partition kept from the backup may have shrunk: its data goes back, not the whole old
+        // partition, which would not fit. The data is rounded up to whole blocks and never less
+        // than one: data_length 0 gives 1, 40000 gives 3.
+        if (record.size > entry.size) planned->count = std::max<std::uint32_t>(1, blocks_of(record.data_length));
+    }
+    if (!UPDTExists(planned->source)) {
+        VLIBSyslog(LOG_ERR, "%s(%d): failed to update [%s]. [%s] does not exist", function, __LINE__, entry.part,
+                   planned->source.c_str());
+        return false;
+    }
+    const std::uint64_t length = UPDTFileSize(planned->source);
+    if (length == 0) {
+        VLIBSyslog(LOG_ERR, "%s(%d): failed to update [%s]. [%s] is empty", function, __LINE__, entry.part,
+                   planned->source.c_str());
+        return false;
+    }
+    // dd stops after count blocks or at the end of the file, whichever comes first.
+    planned->bytes = length;
+    if (planned->count > 0) {
+        planned->bytes = std::min<std::uint64_t>(length, std::uint64_t{planned->count} * kMSysBlockSize);
+    }
+    // The layout gives every partition whole blocks, so the room is counted in them too.
+    const std::uint64_t room = std::uint64_t{blocks_of(entry.size)} * kMSysBlockSize;
+    if (planned->bytes > room) {
+        VLIBSyslog(LOG_ERR, "%s(%d): failed to update [%s]. %llu bytes do not fit into %llu", function, __LINE__,
+                   entry.part, static_cast<unsigned long long>(planned->bytes), static_cast<unsigned long long>(room));
+        return false;
+    }
+    return true;
+}
+
+// Decides the writes of all partitions, one element per board entry. Unless everything is to be
+// written, only the entries the plan marks for update are; the others keep their contents.
+bool decide_writes(const UPDTCONTEXT& ctx, const VEXAFISENTRY* table, bool everything, const char* function,
+                   std::vector<PartitionWrite>* writes) {
+    writes->assign(ctx.boardCount, PartitionWrite{});
+    for (int i = 0; i < ctx.boardCount; ++i) {
+        const PATCHINFO& entry = ctx.patch[i];
+        if (!everything && !entry.fneedupdate) continue;
+        if (!decide_write(ctx, entry, table[i], function, &(*writes)[i])) return false;
+    }
+    return true;
+}
+
+// Writes a partition and reads it back. A dd that fails ends it at once; one that went through but
+// left other contents on the device is repeated, up to three writes in all.
+bool write_partition(const PartitionWrite& planned, int partition, const char* function) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (run_dd(planned.source, partition, function, __LINE__, false, planned.count) != 0) return false;
+        if (partition_holds(partition, planned.source, planned.bytes)) return true;
+        VLIBSyslog(LOG_ERR, "%s(%d): [%s] differs from [%s] after write %d of %d", function, __LINE__,
+                   partition_device(partition).c_str(), planned.source.c_str(), attempt, kAttempts);
+    }
     return false;
 }
 
@@ -184,9 +271,15 @@
     return format_device(block_counts, count) == FormatResult::kDone ? 0 : -1;
 }
 
-int UPDTMSysDoPatch(UPDTCONTEXT& ctx, const VEXAFISENTRY* table, int count, int* repartitioned) {
+namespace {
+
+// The work of UPDTMSysDoPatch, whose name it logs with. *touched is set right before the first
+// request or write that can change the device; while it is false, a failure has left the flash as
+// it was and there is nothing to roll back.
+int patch_partitions(UPDTCONTEXT& ctx, const VEXAFISENTRY* table, int count, int* repartitioned, bool* touched) {
     static const char kFn[] = "UPDTMSysDoPatch";
-    if (!table || count <= 0 || !repartitioned) {
+    // The table must cover every board entry, since each write is decided from its record.
+    if (!table || count <= 0 || count < ctx.boardCount || !repartitioned) {
         VLIBSyslog(LOG_ERR, "%s(%d): parameter error ", kFn, __LINE__);
         return -1;
     }
@@ -194,7 +287,8 @@
     const int entries = ctx.boardCount;
     // Once a re-partition is needed, all partitions are rewritten, since the format erases the
     // whole device.
-    if (UPDTNeedResize(plan, entries)) {
+    const bool resize = UPDTNeedResize(plan, entries) != 0;
+    if (resize) {
         VLIBSyslog(LOG_ERR, "%s(%d): NEED RE-PARTITION!!", kFn, __LINE__);
         // Without a backup every partition must come from the patch.
         if (ctx.blGroupUpdate) {
@@ -209,12 +303,20 @@
             VLIBSyslog(LOG_ERR, "%s(%d): fail to resize", kFn, __LINE__);
             return -1;
         }
+    }
+    // The sizes are final here and the device is still as it was: a source that is missing or does
+    // not fit stops the run before the format erases anything.
+    std::vector<PartitionWrite> writes;
+    if (!decide_writes(ctx, table, resize || *repartitioned, kFn, &writes)) return -1;
+    if (resize) {
         std::uint32_t blocks[kMSysPartitions] = {};
         for (int i = 0; i < entries && i < kMSysPartitions; ++i) blocks[i] = blocks_of(plan[i].size);
         // The journal records the format before it happens, so UPDTMSysRecover, seeing
         // journal.formatted, lays a layout out again after an interruption. A group update skips
         // the journal, as it does the backup.
         if (!ctx.blGroupUpdate && UPDTJournalFormat(ctx) != 0) return -1;
+        // Set whatever the result: a format that failed may have erased a part of the device.
+        *touched = true;
         const FormatResult formatted = format_device(blocks, entries);
         // Set for kFormattedOnly as well: the old partitions are gone, and UPDTMSysRollBack must
         // lay them out before it restores them.
@@ -226,33 +328,31 @@
     }
     for (int i = 0; i < entries; ++i) {
         const PATCHINFO& entry = plan[i];
-        // Without a re-partition, only entries the plan marks for update are written; the others
-        // keep their contents.
-        if (!*repartitioned && !entry.fneedupdate) {
+        const PartitionWrite& planned = writes[i];
+        if (!planned.needed) {
             VLIBSyslog(LOG_ERR, "%s: skip updating [%s]", kFn, entry.part);
             continue;
         }
-        std::string source = UPDTPatchFilePath(ctx, entry.file);
-        // A partition kept from the backup may have shrunk: its data goes
-        // back, not the whole old partition, which would not fit.
-        std::uint32_t data_blocks = 0;
-        // An entry without a patch file is written back from the backup taken before the flash
-        // began.
-        if (!UPDTExists(source)) {
-            source = UPDTBackupFile(ctx, UPDTFisName(table[i]));
-            // Only the old data goes back, rounded up to whole blocks and never less than one:
-            // data_length 0 gives 1, 40000 gives 3.
-            if (table[i].size > entry.size) data_blocks = std::max<std::uint32_t>(1, blocks_of(table[i].data_length));
-        }
         // Each partition is journaled before dd touches it, so an interrupted run knows which ones
         // may be half written.
-        if (!ctx.blGroupUpdate && UPDTJournalWrite(ctx, UPDTFisName(table[i])) != 0) return -1;
-        if (run_dd(source, i, kFn, __LINE__, false, data_blocks) != 0) return -1;
+        if (!ctx.blGroupUpdate && UPDTJournalWrite(ctx, planned.name) != 0) return -1;
+        *touched = true;
+        if (!write_partition(planned, i, kFn)) {
+            VLIBSyslog(LOG_ERR, "%s(%d): fail to write [%s]", kFn, __LINE__, entry.part);
+            return -1;
+        }
         // Progress moves from 65 for the first partition to 100 for the eighth.
         UPDTSetProgress('P', 65 + 5 * i);
         VLIBSyslog(LOG_ERR, "%s: Finish updating [%s]", kFn, entry.part);
     }
     return 0;
+}
+
+}  // namespace
+
+int UPDTMSysDoPatch(UPDTCONTEXT& ctx, const VEXAFISENTRY* table, int count, int* repartitioned) {
+    bool touched = false;  // of use to UPDTMSysUpdate only
+    return patch_partitions(ctx, table, count, repartitioned, &touched);
 }
 
 int UPDTMSysRollBack(const UPDTCONTEXT& ctx, const VEXAFISENTRY* table, int count, int repartitioned) {
@@ -294,9 +394,8 @@
         // A failed dd goes straight to the next attempt; after a successful one, the device is
         // checked against the backup over the backup's length.
         if (run_dd(backup, partition, function, __LINE__, true) != 0) continue;
-        const std::uint64_t bytes = UPDTFileSize(backup);
         // A backup whose size is 0 counts as a failed attempt, whatever dd did.
-        if (bytes > 0 && UPDTVerifyFile(backup.c_str(), device.c_str(), bytes, 8192) == 0) return true;
+        if (partition_holds(partition, backup, UPDTFileSize(backup))) return true;
     }
     VLIBSyslog(LOG_ERR, "%s(%d): Try to Restore [%s] %d counts failed ...", function, __LINE__, device.c_str(),
                kAttempts);
@@ -363,12 +462,17 @@
 
     int code = 0;
     int repartitioned = 0;
-    // Starts true, so the backup directory is removed after success and after a failed group
-    // update, which does not roll back.
+    bool touched = false;
+    // Cleared when the patch step failed before it changed the flash: the old contents are still
+    // in place, and writing them again could only do harm.
+    bool needs_roll_back = true;
+    // Starts true, so the backup directory is removed after success, after a failed group update,
+    // which does not roll back, and after a failure that left the flash as it was.
     bool rolled_back = true;
-    if (UPDTMSysDoPatch(ctx, table, count, &repartitioned) != 0) {
+    if (patch_partitions(ctx, table, count, &repartitioned, &touched) != 0) {
         VLIBSyslog(LOG_ERR, "%s(%d): fail to patch new binaries!!", kFn, __LINE__);
         code = 20;
+        needs_roll_back = touched;
     } else {
         VLIBSyslog(LOG_ERR, "%s(%d): Turn on the reinstall library flag...!!", kFn, __LINE__);
         UPDTSetProgress('P', 100);
@@ -385,8 +489,12 @@
         VLIBSyslog(LOG_ERR, "Congratulation!! The update has been completed!!");
         UPDTLog("Congratulation!! The update has been completed!!");
     } else if (!ctx.blGroupUpdate) {
-        rolled_back = UPDTMSysRollBack(ctx, table, count, repartitioned) == 0;
-        if (!rolled_back) VLIBSyslog(LOG_ERR, "%s: UPDTRollBack() fail", kFn);
+        if (needs_roll_back) {
+            rolled_back = UPDTMSysRollBack(ctx, table, count, repartitioned) == 0;
+            if (!rolled_back) VLIBSyslog(LOG_ERR, "%s: UPDTRollBack() fail", kFn);
+        } else {
+            VLIBSyslog(LOG_ERR, "%s(%d): the flash was not changed, no roll-back needed", kFn, __LINE__);
+        }
         VLIBSyslog(LOG_ERR, "%s(%d): Turn on the reinstall library flag...!!", kFn, __LINE__);
     }
     // The archive is moved whatever the outcome, before the backup directory is dealt with.
